The tests that stream a backup file and restore it can pass for the wrong reason. A refused file counts as refused even when the call never reached the restore command. Only the exported records are compared afterwards, so damage to workspaces, workflows, runs or settings goes unseen. The streaming helper also accepts more room than it asked for, and a body whose size differs from the announced one cannot be tried against a database. Please make these tests show where a call was refused, compare all five tables, and cover bodies of the wrong size.

The tests around a streamed restore are meant to prove two things: a good file is restored, and a bad one leaves the database alone. The second claim is weaker than it looks. run_streamed answers with a plain CommandResult, and three different endings all come out as a failure: the call's text could not be read, no text call was found, or the command itself refused the file.

The case built from record_missing_workspace.json shows the cost. Its expected error is the empty string, which makes the loop skip the comparison of the message, so only result.ok and the exported records are checked. If that command stopped being read with its arguments as text, run_streamed would answer "no text call", ok would be false, the records would be untouched, and the case would still pass although the restore code never saw the file.

The second gap is what counts as unchanged. The loop compares exported()["records"] with before["records"] and nothing else. A refused restore that emptied the workflows or the settings but kept the records would pass a test called ARefusedOrForeignFileChangesNothing. The name promises more than the check delivers.

The third gap is in how run_streamed builds its text. It dereferences the optional from streamed directly, and it always passes body.size() as the announced size. A mismatch therefore cannot be expressed, and if streamed ever gave nothing, the helper would dereference an empty optional. That is undefined behaviour in a test that should report a clear failure.

The last gap is in streamed itself. It asks for room(piece) and then copies as many bytes as the room and the remaining body allow. BodyCallText promises at most the number of bytes asked for, but nothing in the loop holds it to that. With a piece of 3, a room of 6 would be filled with up to 6 bytes, the finished text would be the same, and the piece sizes the tests choose would quietly stop meaning anything.

To tell the refusals apart, I want run_streamed to say where the call ended as well as what it answered. Four stages are enough: the stream refused the body, the text could not be read, no text command was found, or the command ran. I pair the stage with the CommandResult in a small struct, so the messages that are checked today stay available.

I could instead compare the message of every refusal, including the one for the missing workspace. That would tie this test to the wording of the restore command, which is probably covered where that command is tested. It would also mean writing down a sentence that I would have to look up first. The stage answers the question this test should ask, namely whether the command was the one that refused, and it leaves the wording free.

The stage needs a readable form when a comparison fails. A scoped enum has no stream output of its own, so the test framework would fall back to a raw value. A short operator<< that writes the stage's name makes a failure say that the call ended in lookup where command was expected, which points at the cause straight away.

For the rows, the shared support code already has dump_tables, which gives each row of the five tables as text, sorted per table. It is documented so that two dumps are equal exactly when the tables hold the same rows. I prefer it to comparing more keys of the export, because it reads the database directly and does not depend on what the export chooses to write. The existing comparison of exported records stays beside it, so no check is lost.

These checks belong together in the fixture as one helper that takes the run, the expected stage, the rows from before and a label. It expects a failure with a message, the right stage, and each table equal to its earlier content. Comparing table by table keeps the output of a failure limited to the table that changed. I also want the refusal test to assert that module_records holds something after the first restore, since an unchanged empty table proves little.

The announced size becomes an optional last parameter of run_streamed that falls back to the length of the body. Calls that pass three arguments keep their meaning. As an example, take the body "[1, 2, 3]", which has 9 bytes. Announced as 9, it reaches the command and gets "Unsupported backup format.", as it does today, now with the stage command. Announced as 10, the stream gives nothing, and the new helper returns the stage stream with the unreadable message; today's helper has no way to announce 10 at all.

That makes a test for wrongly sized bodies possible. I run it on the new database without restoring first. If the same good file had already been restored, restoring it a second time by mistake could leave equal rows and hide the fault. The bodies are the file cut by one byte, cut in half, absent, one byte longer, and sent twice, each announced with the true length of the file. After them the whole file goes through with its right size and must change module_records, which shows that the earlier refusals came from the size and not from the file.

The message in the stream stage deserves some care. The helper writes kUnreadableCall itself there, because that is how such a call is meant to be answered. Asserting that text in the new test would only check the helper against itself, so I leave it out and check the stage and the rows instead.

The other expectations follow from behaviour these tests already rely on. The text "not json at all" and the one that ends inside the workspaces array are expected at the stage reading, because their message is the unreadable one and neither forms valid JSON inside the call. The two remaining files are expected at the stage command. The good file in the first restore test should state that stage too, and its ASSERT_TRUE on the result remains. All of this stays within the tests, so the host code behaves as before.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "backup_test_support.h"
@@ -74,6 +79,8 @@
     // room may give fewer bytes than piece asks for. It never gives more than the size said plus
     // one spare byte, less what was already taken.
     const std::span<char> room = text.room(piece);
+    // More room than asked for would make the pieces larger than the test means them to be.
+    EXPECT_LE(room.size(), piece);
     // count is bounded by both the room and the body left. It becomes 0 once either runs out, so a
     // body longer than said stops after size + 1 bytes.
     const std::size_t count = std::min(room.size(), body.size() - at);
@@ -169,18 +176,51 @@
   EXPECT_FALSE(refusal("POST", "/_host/call/restore_desktop_backup/bundle?size=1073741824", "main", kOwn));
 }
 
+// Where a streamed call ended. Only at the last stage has the command itself seen the body.
+enum class Stage {
+  stream,   // the body was not of the size it said
+  reading,  // the call's text could not be read
+  lookup,   // it named no command that takes its arguments as text
+  command,  // the command ran, and the result is its own
+};
+
+// Names the stage in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Stage stage) {
+  switch (stage) {
+    case Stage::stream:
+      return out << "stream";
+    case Stage::reading:
+      return out << "reading";
+    case Stage::lookup:
+      return out << "lookup";
+    case Stage::command:
+      return out << "command";
+  }
+  return out << "unknown stage";
+}
+
+struct StreamedRun {
+  Stage stage = Stage::stream;
+  CommandResult result;
+};
+
 // The call a streamed body makes, read as the inbox reads it and run as the router runs it.
-CommandResult run_streamed(const std::string& body, std::size_t piece, const HostContext& host) {
+// `said` is the size the address names, the body's own when it is not given.
+StreamedRun run_streamed(const std::string& body, std::size_t piece, const HostContext& host,
+                         std::optional<std::size_t> said = std::nullopt) {
+  std::optional<std::string> whole = streamed(body, piece, said.value_or(body.size()));
+  if (!whole) return {Stage::stream, CommandResult::failure(std::string(kUnreadableCall))};
   // The text is held in a shared_ptr and also passed to read_command_call as its owner. The call
   // can then keep it alive while args_text points into it.
-  auto text = std::make_shared<const std::string>(*streamed(body, piece, body.size()));
+  auto text = std::make_shared<const std::string>(std::move(*whole));
   CommandCall call;
-  if (!read_command_call(*text, call, text)) return CommandResult::failure(std::string(kUnreadableCall));
+  if (!read_command_call(*text, call, text))
+    return {Stage::reading, CommandResult::failure(std::string(kUnreadableCall))};
   const HostCommand* command = find_host_command(call.name);
   // Only a command read with its arguments as text gets args_text. Any other falls out here with
   // this helper's own message.
-  if (!command || !call.args_text) return CommandResult::failure("no text call");
-  return run_command_text(*command, *call.args_text, host);
+  if (!command || !call.args_text) return {Stage::lookup, CommandResult::failure("no text call")};
+  return {Stage::command, run_command_text(*command, *call.args_text, host)};
 }
 
 class BodyCallRestore : public ::testing::Test {
@@ -197,6 +237,16 @@
     EXPECT_TRUE(result.ok) << result.error;
     return json::parse(result.value.dump());
   }
+  // The rows of each table, as support::dump_tables gives them.
+  using TableRows = std::map<std::string, std::vector<std::string>>;
+  // Checks that the call was refused at `stage` and that every table still holds the rows `before`.
+  void expect_refused(const StreamedRun& run, Stage stage, const TableRows& before, const std::string& what) {
+    EXPECT_FALSE(run.result.ok) << what;
+    EXPECT_FALSE(run.result.error.empty()) << what;
+    EXPECT_EQ(run.stage, stage) << what << ": " << run.result.error;
+    const TableRows after = support::dump_tables(host.database_path());
+    for (const auto& [table, rows] : before) EXPECT_EQ(after.at(table), rows) << table << " after " << what;
+  }
   support::TempFolder folder;
   HostContext host;
 };
@@ -208,8 +258,9 @@
   // Reparsed and dumped with an indent of 2, so the body holds newlines and spaces. It then
   // arrives in pieces of 1000 bytes.
   const std::string file = json::parse(support::read_text_file(kBundles / "sound.json")).dump(2);
-  const CommandResult restored = run_streamed(file, 1000, host);
-  ASSERT_TRUE(restored.ok) << restored.error;
+  const StreamedRun restored = run_streamed(file, 1000, host);
+  ASSERT_TRUE(restored.result.ok) << restored.result.error;
+  EXPECT_EQ(restored.stage, Stage::command);
   const json bundle = exported();
   const json sound = json::parse(file);
   // Each table's row count after the restore must equal the count in the file.
@@ -220,32 +271,61 @@
 
 TEST_F(BodyCallRestore, ARefusedOrForeignFileChangesNothing) {
   // sound is restored first, so there are records for each refusal to leave untouched.
-  ASSERT_TRUE(run_streamed(json::parse(support::read_text_file(kBundles / "sound.json")).dump(), 4096, host).ok);
+  const StreamedRun restored =
+      run_streamed(json::parse(support::read_text_file(kBundles / "sound.json")).dump(), 4096, host);
+  ASSERT_TRUE(restored.result.ok) << restored.result.error;
+  const TableRows rows = support::dump_tables(host.database_path());
+  ASSERT_FALSE(rows.at("module_records").empty());
   const json before = exported();
   struct Case {
     std::string file;
+    Stage stage;
     std::string error;
   };
-  // An empty error means only the failure is checked. The last text stops inside the workspaces
-  // array, so it never forms a call.
+  // An empty error leaves the wording open: the stage still says who refused the file. The last
+  // text stops inside the workspaces array, so it never forms a call.
   const Case cases[] = {
-      {support::read_text_file(kBundles / "record_missing_workspace.json"), ""},
-      {"[1, 2, 3]", "Unsupported backup format."},
-      {"not json at all", "The command call could not be read."},
-      {R"({"version":1,"exported_at":"2026-01-01T00:00:00.000Z","workspaces":[)",
+      {support::read_text_file(kBundles / "record_missing_workspace.json"), Stage::command, ""},
+      {"[1, 2, 3]", Stage::command, "Unsupported backup format."},
+      {"not json at all", Stage::reading, "The command call could not be read."},
+      {R"({"version":1,"exported_at":"2026-01-01T00:00:00.000Z","workspaces":[)", Stage::reading,
        "The command call could not be read."},
   };
   for (const auto& c : cases) {
     // Pieces of 3 bytes, so even the shortest texts arrive in several pieces.
-    const CommandResult result = run_streamed(c.file, 3, host);
-    EXPECT_FALSE(result.ok) << c.file.substr(0, 40);
+    const StreamedRun run = run_streamed(c.file, 3, host);
+    expect_refused(run, c.stage, rows, c.file.substr(0, 40));
     if (!c.error.empty()) {
-      EXPECT_EQ(result.error, c.error);
+      EXPECT_EQ(run.result.error, c.error);
     }
     // The records after each refused file equal those from before any of them.
     EXPECT_EQ(exported()["records"], before["records"]) << c.file.substr(0, 40);
   }
 }
 
+TEST_F(BodyCallRestore, ABodyOfAnotherSizeThanItSaidRestoresNothing) {
+  const std::string file = json::parse(support::read_text_file(kBundles / "sound.json")).dump();
+  // Nothing is restored first, so that any part of the file that was handled would show.
+  const TableRows rows = support::dump_tables(host.database_path());
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"cut by one byte", file.substr(0, file.size() - 1)},
+      {"cut in half", file.substr(0, file.size() / 2)},
+      {"nothing came", ""},
+      {"one byte more", file + "\n"},
+      {"sent twice", file + file},
+  };
+  for (const auto& c : cases)
+    expect_refused(run_streamed(c.body, 1000, host, file.size()), Stage::stream, rows, c.name);
+
+  // The same file with its right size is restored: only the size was wrong above.
+  const StreamedRun restored = run_streamed(file, 1000, host, file.size());
+  ASSERT_TRUE(restored.result.ok) << restored.result.error;
+  EXPECT_NE(support::dump_tables(host.database_path()).at("module_records"), rows.at("module_records"));
+}
+
 }  // namespace
 }  // namespace ostrabel
